When an action is a sequence jump, the parameter list offers bare two-digit numbers, with a star on the sequence being edited. Nobody can tell from "05" which sequence that is or what it does without looking it up in the main window. Each jump target should explain itself. Hovering over its entry should show the sequence's label and actions. Choosing it, or loading a row that already holds a jump, should show a short version in the panel's note. Targets without actions and jumps back into the edited sequence should be pointed out. The entry texts themselves stay unchanged.

The jump case of UpdateActionControls builds its list from the row count of host_->sequenceList(). Each entry is TwoDigits(r), with "*" appended when r equals curSeq_. That is all the user gets. The number is exact, but it says nothing about what the sequence does, so composing a jump means remembering the main window's list or going back to read it.

The information is already at hand. The widget that supplies the count has three columns, documented in the host interface as "#", "Seq Lbl" and "Actions", and the editor class already has kSequenceLineColumn, with value 2, for the last one. I only need the label column next to it, which is column 1. The panel asks the list how many sequences there are and ignores what each row says.

The obvious idea is to put the label into the entry text, for example "05 ABC". I decide against it. The entries are short and the list is probably sized for them, and anything that looks an entry up by its text would stop matching. Leaving the text alone and attaching the description as item data makes the feature purely additive.

Two places can show the description. A tooltip on the entry helps while the list is open and the user compares targets. Once the list is closed the tooltip is out of reach, so the chosen target also belongs in lblSequence_1_, the label that is cleared at the start of each rebuild and that carries kPauseNote for a pause. A jump has no competing note, so the label is free for it.

The next question is how the note follows the choice. cmbActParam_Click runs when a parameter changes, whether the user or selectEntry makes the selection, so one call there covers both choosing a target and loading a row that holds a jump. It has to sit outside the panelShown() test, because a row is loaded while the panel is hidden, and the note must be ready when the panel appears.

That handler serves the parameter lists of all action types, so it must know when a jump note applies. Testing the position of cmbAction_ would work in the normal flow. However, UpdateActionControls is public and takes the code as an argument, so the type list and the parameter lists can disagree. If the type list stood on the jump while a pause was being built, the duration selections would overwrite the pause note. I would rather let the entry carry its own note under a data role. The handler copies the note when the chosen entry has one and otherwise leaves the label alone.

This also settles the pause. Its first list is empty, so currentData returns an invalid QVariant and kPauseNote survives the selections in the duration lists. Relay, tone and string entries carry no note either, so the label keeps the empty text that the rebuild gave it.

Three kinds of target need different wording. An ordinary one shows its title, a colon and its action line. One with an empty line says that it holds no actions, which is probably a mistake worth noticing before saving. The sequence being edited gets its own sentence, which says that the jump starts it again. For that one I deliberately do not quote the list, because the main window's line probably still shows the saved actions while the rows in the editor may already differ. This check therefore comes before the check for an empty line.

Take sequence 5 with the label "ABC" and the line "Close Relay 'Relay 2', Pause '00.600' sec(s)", while sequence 2 is being edited. Today the list offers "05" and the label stays empty. With the change the list still offers "05", and choosing it sets the note to "Sequence 05 (ABC): Close Relay 'Relay 2', Pause '00.600' sec(s)". The action line has 44 characters, so it fits whole. Choosing "02*" gives "Sequence 02 is the one being edited, so this jump starts it again." when sequence 2 has no label.

Action lines can be long, and the label has limited room. kPauseNote is 89 characters, which is a reasonable guide to what fits. I cap the quoted line at 60 characters, so that with a title such as "Sequence 05 (ABC): " the note stays below that length. If the line above continued with ", Timed Closure 'Telco Relay' for '01.400' sec(s)", it would have 93 characters. The note would then keep the first 59, ending in "Timed Closure", and add an ellipsis. The tooltip always has the full line.

Send ASCII actions quote user strings, and those can contain something that looks like markup. A tooltip only wraps long text when it is rich text, so I escape the description and place it in a paragraph with pre-wrap white space, which also preserves runs of blanks inside a string. The note goes the other way: I set lblSequence_1_ to Qt::PlainText where it is cleared, so a string containing a tag is shown as typed. kPauseNote is ordinary text and looks the same.

The order inside the handler matters a little. UpdateSingleAction can open a message box about the position of a jump, so I set the note first, and the panel already describes the new target while that box is open. The text written into the row is not affected, because neither the entry positions nor the entry texts change.

One limit is acceptable. The descriptions are taken when the jump list is filled, so a label changed in the main window afterwards appears the next time the list is rebuilt, either by loading a row or by choosing the type again. Entry numbers have the same lifetime today. A jump parameter beyond the list still fails in selectEntry before anything is selected, so the label simply stays empty in that case.

Tests should pin down the note for an ordinary target with and without a label, for an empty target and for the edited sequence, both after a user choice and after StartEditSequence with a jump row. They should also check a line of exactly 60 characters, which stays whole, against one of 61, which is shortened. Further checks are that the entry texts still read "05" and "02*", that the tooltip escapes "<", and that the pause note remains after a duration is chosen. Finally, switching from a jump to a relay action should leave the note empty.

@@ -7,6 +7,10 @@
  * UpdateSingleAction encodes the panel with Action2English into the row); each then rebuilds the
  * working copy. Lists are refilled with signals blocked, so only selectEntry and the user's
  * choices raise the handlers.
+ *
+ * Each entry of the jump list also describes the sequence it leads to: in full as the entry's
+ * tool tip, and shortened as a note that cmbActParam_Click shows in the panel while the entry is
+ * the chosen one. The entry texts stay plain numbers.
  */
 #include "actioneditor.h"
 
@@ -22,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 // The action panel: loading a row into the four lists, rebuilding the
 // parameter lists for a type, and writing the panel back into the row.
@@ -35,6 +40,14 @@
 constexpr int kMaxSeconds = 50;
 // The millisecond list therefore reads 0, 200, 400, 600, 800 ms.
 constexpr int kMsSteps = 5;            // 0..800 ms in steps of 200
+// The "Seq Lbl" column of the window's sequence list.
+constexpr int kSequenceLabelColumn = 1;
+// Item data of the first list: the note to show while the entry is chosen. Entries without this
+// data leave the note as it is.
+constexpr int kNoteRole = Qt::UserRole;
+// Longest action line quoted in a note; with the sequence's title in front the note stays
+// shorter than kPauseNote.
+constexpr int kMaxNoteLine = 60;
 
 const QString kPauseNote = QStringLiteral(
     "Pause completely halts the unit, therefore, DTMF/Serial inputs are disabled while paused.");
@@ -74,6 +87,67 @@
 {
     const QSignalBlocker quiet(list);
     list->clear();
+}
+
+// "Sequence 05", or "Sequence 05 (ABC)" when the sequence has a label.
+QString SequenceTitle(int number, const QString& label)
+{
+    QString title = QStringLiteral("Sequence ") + TwoDigits(number);
+    const QString name = label.trimmed();
+    if (!name.isEmpty())
+        title += QStringLiteral(" (") + name + QStringLiteral(")");
+    return title;
+}
+
+// The action line cut to the room a note has, with an ellipsis where text is left out.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= kMaxNoteLine)
+        return line;
+    return line.left(kMaxNoteLine - 1).trimmed() + QChar(0x2026);
+}
+
+// What a jump to the titled sequence leads to. The sequence being edited is not quoted: its rows
+// may already differ from the line in the window's list.
+QString JumpTargetText(const QString& title, const QString& line, bool current)
+{
+    if (current)
+        return title + QStringLiteral(" is the one being edited, so this jump starts it again.");
+    if (line.isEmpty())
+        return title + QStringLiteral(" holds no actions.");
+    return title + QStringLiteral(": ") + line;
+}
+
+// Only rich text is wrapped in a tool tip. The text is escaped, as ASCII strings quoted in it may
+// look like markup, and keeps its blanks.
+QString WrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives every entry of the filled jump list its tool tip and its note. Entry i stands for row
+// i + 1 of the sequence list; current is the row being edited, lineColumn the "Actions" column.
+void DescribeJumpTargets(QComboBox* list, const QTreeWidget* sequences, int lineColumn, int current)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QTreeWidgetItem* sequence = sequences->topLevelItem(i);
+        const QString title = SequenceTitle(i + 1, sequence->text(kSequenceLabelColumn));
+        const QString line = sequence->text(lineColumn).trimmed();
+        const bool isCurrent = i + 1 == current;
+        list->setItemData(i, WrappedTip(JumpTargetText(title, line, isCurrent)), Qt::ToolTipRole);
+        list->setItemData(i, JumpTargetText(title, ShortenedLine(line), isCurrent), kNoteRole);
+    }
+}
+
+// Shows the chosen entry's note. Without one the label keeps its text, so the pause note, whose
+// first list is empty, survives choices in the duration lists.
+void ShowChosenNote(const QComboBox* list, QLabel* label)
+{
+    const QVariant note = list->currentData(kNoteRole);
+    if (note.isValid())
+        label->setText(note.toString());
 }
 
 // A list position that does not exist is an invalid property value.
@@ -152,6 +226,8 @@
     lblAction_1_->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{cmbActParam2_, cmbActParam3_, lblAction_2_, lblAction_3_})
         w->setEnabled(false);
+    // A jump's note may quote ASCII strings, which must not be taken for markup.
+    lblSequence_1_->setTextFormat(Qt::PlainText);
     lblSequence_1_->clear();
 
     // When p1 is kNoValue each list falls back to its first entry.
@@ -190,6 +266,8 @@
             for (int r = 1; r <= count; ++r)
                 rows.append(TwoDigits(r) + (r == curSeq_ ? QStringLiteral("*") : QString()));
             FillList(cmbActParam_, rows);
+            // Described before the selection below, which shows the chosen entry's note.
+            DescribeJumpTargets(cmbActParam_, host_->sequenceList(), kSequenceLineColumn, curSeq_);
             lblAction_1_->setText(QStringLiteral("Sequence:"));
             // A jump parameter below kFirstJump falls back to the first entry.
             selectEntry(cmbActParam_, given && p1 >= kFirstJump ? p1 - kFirstJump : 0);
@@ -235,6 +313,9 @@
 
 void ActionEditor::cmbActParam_Click()
 {
+    // Also while the panel is hidden, so a loaded jump has its note when the panel appears; and
+    // before the row is written, which may raise the jump warning.
+    ShowChosenNote(cmbActParam_, lblSequence_1_);
     if (panelShown())
         UpdateSingleAction();
     recomputeTempSeq();
